When a screenshot tool goes wrong, its helpers give too little to find the cause. A misspelt double-dash option, or one without its value, silently becomes the output folder, and a second folder silently replaces the first. A wait that runs out says nothing. A picture that cannot be written is reported without a reason. A click on an unknown button id dies without a message, and a click on a disabled button does nothing, unnoticed. Each of these cases should be explained on standard error. Return values, saved pictures and the existing "cannot write" line must stay as they are.

These helpers drive real windows without anyone watching, so standard error is the only place where a failed run can explain itself. At several points the code already knows that something is off and keeps it to itself. I want those points to speak, without changing what a successful run returns or saves.

The first point is the argument reader. An argument that no option takes becomes `output`, and the last such argument wins. That rule is deliberate, but it also swallows typing mistakes. With the arguments `--sclae 2`, the present code sets `output` to "--sclae" and then to "2", and returns "2" without a word. A final `--scale` with nothing after it has `hasValue` false, so it becomes a folder named "--scale" in the same way.

I keep the rule and the result, because rejecting such arguments would change what the function accepts. Instead, an argument that starts with two dashes and is about to become the folder is reported as not being an option with a value. A new local pointer, `folder`, remembers the folder argument given before, so a second one can be reported as replacing the first. It starts as null, so the default "docs/screenshots" is not mistaken for a folder that the user typed. For `--sclae 2` the result is still "2", but two messages now appear: one about '--sclae', and one saying that '2' replaces '--sclae'. A single ordinary folder produces no message.

The second point is `ServeUntil`. It ends with `return done()`, so an expired wait is just `false`. The connection waits in the tools pass a limit of 10000 ms and treat `false` as a failure, so a message at this point does not disturb a normal outcome. I print the time actually waited beside the limit. If the two are close, the condition simply did not come true. If the wait took 25000 ms against a limit of 10000 ms, a handler probably blocked the event loop, which is a different problem to look for. `done` is still called exactly once at this point, which matters in case a caller passes a condition with side effects.

The third point is `Save`. `window.grab().save(path)` returns only a bool, so a missing folder, an unsupported extension and an empty picture all end in the same "cannot write" line. Writing through `QImageWriter` performs the same job and has an `errorString()`. I pass it only the path, so the format still follows from the file extension, just as it does in the present call. The image comes from the grabbed pixmap, so the picture itself should not differ.

The writer's own text is not always the clearest, so two causes get their own wording. A null pixmap never reaches the writer, and its reason gives the window's width and height, since a window without an area is the usual cause. If the folder does not exist, the reason names the folder, because a general device error would hide that. I test this only after a failure, so a successful save does no extra work. The existing line keeps its exact text and the reason follows on a line of its own, so anything that matches the documented message still finds it.

The fourth point is `Click`. `Control` is a `qobject_cast` on the widget found for the id, so an id that is unknown, or that belongs to something other than a button, gives a null pointer. The present line calls `click()` through it, which is undefined behaviour and most likely a bare crash. The new code names the id and the window title, then calls `std::abort()`. Returning after the message would be gentler, but the tool would go on to photograph a window in the wrong state and the pictures would look valid. I also prefer aborting to `std::exit` here, because worker threads may be running by then and `std::exit` would destroy static objects underneath them.

A disabled button is a milder case. `QAbstractButton::click()` does nothing then, so the present code passes over it silently. I report the id, the button's text and the window title, and still make the call, so the run goes on as it does today. Treating this as fatal would go too far, since a tool may reach such a state and still produce useful pictures.

For the tool's name, the argument reader uses `argv[0]` and `Save` uses its `tool` parameter. `ServeUntil` and `Click` receive neither, and their signatures should not change, so they use `QCoreApplication::applicationName()`. An application object already exists when windows are being driven, so the name is normally filled in.

A test should pin down that `--sclae 2` still returns "2" and that a lone folder prints nothing. It should also save into a missing folder and expect `false`, the unchanged "cannot write" line and a reason that names the folder. For `ServeUntil`, a condition that is never true should return `false` with one message, and one that is already true should return `true` silently. Clicking a disabled button should leave its handler uncalled and print the notice.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QThread>
 #include <QWidget>
 #include <cmath>
@@ -26,6 +28,8 @@
 
 QString ReadOptions(int argc, char** argv, std::initializer_list<ValueOption> more) {
     QString output = QStringLiteral("docs/screenshots");
+    // The last argument taken as the output folder, null while the default holds.
+    const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -58,6 +62,17 @@
         // Any argument that is neither --scale nor a listed option becomes the output folder, and
         // the last such argument wins.
         if (!taken) {
+            // A misspelt option gets here too, and so does one without a value after it.
+            if (std::strncmp(argument, "--", 2) == 0) {
+                std::fprintf(stderr,
+                             "%s: '%s' is not an option with a value, taken as the output folder\n",
+                             argv[0], argument);
+            }
+            if (folder != nullptr) {
+                std::fprintf(stderr, "%s: output folder '%s' replaces '%s'\n", argv[0], argument,
+                             folder);
+            }
+            folder = argument;
             output = QString::fromLocal8Bit(argument);
         }
     }
@@ -82,7 +97,14 @@
     }
     // Checked once more after the loop, so a condition met during the last 20 ms slice still
     // counts.
-    return done();
+    if (done()) {
+        return true;
+    }
+    // A time far above the limit points to a handler that blocked the event loop.
+    std::fprintf(stderr, "%s: gave up waiting after %lld ms (limit %d ms)\n",
+                 qPrintable(QCoreApplication::applicationName()),
+                 static_cast<long long>(waited.elapsed()), ms);
+    return false;
 }
 
 bool Save(QWidget& window, const QDir& dir, const char* name, const char* tool) {
@@ -90,8 +112,22 @@
     // The suffix goes before the last dot: at 200 %, "main.png" becomes "main_200.png".
     file.insert(file.lastIndexOf(QLatin1Char('.')), g_scaleSuffix);
     const QString path = dir.filePath(file);
-    if (!window.grab().save(path)) {
+    const QPixmap picture = window.grab();
+    // QPixmap::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (picture.isNull() || !writer.write(picture.toImage())) {
+        QString reason;
+        if (picture.isNull()) {
+            reason = QStringLiteral("the picture is empty, the window has %1 x %2 pixels")
+                         .arg(window.width())
+                         .arg(window.height());
+        } else if (!dir.exists()) {
+            reason = QStringLiteral("there is no folder %1").arg(dir.path());
+        } else {
+            reason = writer.errorString();
+        }
         std::fprintf(stderr, "%s: cannot write %s\n", tool, qPrintable(path));
+        std::fprintf(stderr, "%s: reason: %s\n", tool, qPrintable(reason));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -99,7 +135,20 @@
 }
 
 void Click(DialogWindow& window, int id) {
-    window.Control<QAbstractButton>(id)->click();
+    QAbstractButton* button = window.Control<QAbstractButton>(id);
+    if (button == nullptr) {
+        // Every picture after a missed click would show the wrong state, so the run ends here.
+        std::fprintf(stderr, "%s: no button with id %d in window '%s'\n",
+                     qPrintable(QCoreApplication::applicationName()), id,
+                     qPrintable(window.windowTitle()));
+        std::abort();
+    }
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "%s: button %d ('%s') in window '%s' is disabled, click ignored\n",
+                     qPrintable(QCoreApplication::applicationName()), id,
+                     qPrintable(button->text()), qPrintable(window.windowTitle()));
+    }
+    button->click();
 }
 
 }  // namespace kinemo::platform::screenshot
